The configuration file tests check the event records only thinly. The export is compared with the module for the service events alone. The import of another program's archive looks up one user event, and would not notice records left over beside it or damage to tables the archive does not carry. Nothing checks that a user event deleted in the program, but not yet sent to the module, stays out of an export. Please cover these cases, because a stale or lost event in a backup would change what a restored module reports.

The export test reads the archive back with Python and ends by comparing identifiers. It collects `UID` from the rows of `serviceevents.mds`, collects `uid` from the module's `SRVEV` records, sorts both lists and expects them to be equal. That is a real check, but it covers a single record table. The user events in `uevcfg.mds` have the same kind of identifier and are not compared there.

The import test has a similar gap. Its archive holds the identification entry, `properties.mds` and `uevcfg.mds`. After the load, it locates the record `0123456789` and checks its `MSG`. `Locate` answers whether a record exists, not whether it is the only one. The test also makes no statement there about the tables for which the archive has no file.

Two examples show what slips through. Suppose the export writes `uevcfg.mds` with its header but without rows. At present the identifier comparison only sees the service events, so it passes. With the comparison run for `UEVCFG` as well, the file side is an empty list and the module side holds the module's identifiers, so the test fails under a trace that names `uevcfg.mds`.

The second example is on the import side. Suppose the model shows a user event with the identifier `A`, and the import appends to the table instead of replacing its content. The model then shows `A` and `0123456789`. `Locate` still finds `0123456789` and its `MSG` is still "Hello" and "world" with a tab between them, so today's checks pass. Comparing the whole list of identifiers with the single expected one makes the test fail.

The contract in `ConfigFile.h` backs both expectations. It says that the tables are filled each from its own file, and that a table file missing from the archive leaves its table alone. It also says that only records visible through a table's filter are saved, so deleted event records stay out. I want each of these three sentences to have a check behind it.

For the tables without a file I use `TConfigSnapshot::Capture` before and after the load and compare table by table. The snapshot already holds every record table with its fields and records as text, so I do not need to know how each model is reached. `UEVCFG` is skipped in this loop because the archive does replace it. I compare `Fields` and `Records` rather than the serialized JSON, because the properties differ on purpose after this import and would drown the result.

Comparing complete records is stricter than comparing keys, and I have to be sure that it is not too strict. An import sets `IMPORT`, and the next write sends everything as new, so the record status may well change even in tables that have no file. The snapshot is documented to hold the fields the module stores, which should leave the program's own status field out. The comparison therefore covers the content of the configuration and not its bookkeeping.

The deletion case needs the kind of deletion the program itself performs. `TMemData::Delete` removes the record from the table at once, so nothing would be left for the export to filter. `TRecordTable::Delete` marks a stored record as deleted and hides it until the deletion has been sent, and that is the state in which a careless export could leak it. This is why the test needs `RecordTable.h`. I could also set `STATUS` by hand, but that would repeat an internal rule of the table in the test.

The test has to prove that it really is in that state before it exports. It asserts that `AllValues` still contains the deleted identifier, since that call includes the records the filter hides, and that the visible list has lost exactly that identifier. Without the first assertion, a record dropped immediately would make the export check pass for the wrong reason. The list of visible events must also not be empty at the start, so I assert that too instead of relying on the simulated module's content.

After the export I read the file with Python and compare its identifiers with the remaining visible ones. Here I keep the order and do not sort, because both sides come from the same model and the export should walk the visible records in the model's order. In the comparison with the module I keep sorting, because that check is about the set of identifiers, as its comment already says.

The same test can then cover the way back cheaply. I take one export before the deletion and a second one after it. Loading the first must bring the deleted event back into view, although its deletion is still pending in the model. Loading the second afterwards must show only the remaining events, so the event that has just come back has to disappear again. Together the two loads show that an import decides the visible content in both directions.

Two small helpers in the fixture keep this readable. One lists the `UID` values of the user events the model shows, by row and without moving the cursor. The other lists the `UID` column of one table entry from the object `PythonRead` returns. The existing loop over the service event rows becomes a use of the second helper, so the service events are still checked exactly as before and the user events go through the same code. A missing entry gives an empty list there, which then fails against a list that is not empty.

I leave the remaining record tables out of the direct comparison with the module. They probably have key columns of their own, and guessing those names would make the test depend on details I would first have to check. The loop over pairs of entry and module table makes it easy to add another pair later. For the import, the snapshot comparison covers those tables already, since it takes whatever tables the models have.

Everything here concerns the tests, so the program's behaviour stays as it is. The exported files go into the fixture's own work folder under two different names, so neither export replaces the other within the test. What deserves a second look in review is the order of the assertions in the deletion test: the state is asserted first, then the file content, then the two loads. If a precondition breaks, the failure then points at the record table and not at the archive code.

@@ -10,6 +10,7 @@
 #include "DataModules/MainDM.h"
 #include "DataModules/MemData.h"
 #include "DataModules/ReadWriteChain.h"
+#include "DataModules/RecordTable.h"
 #include "QStringPrinter.h"
 #include "SessionOnEngineFixture.h"
 #include "Version.h"
@@ -182,6 +183,29 @@
         return folder;
     }
 
+    // The identifiers in one table entry of what PythonRead returned, in the file's order. An
+    // entry that is missing gives an empty list.
+    static QStringList FileUids(const QJsonObject &_Read, const char *_Entry)
+    {
+        const QJsonObject file = _Read.value(S("files")).toObject().value(S(_Entry)).toObject();
+        const QJsonArray rows = file.value(S("rows")).toArray();
+        QStringList uids;
+        for (const QJsonValue &row : rows)
+            uids << row.toObject().value(S("UID")).toString();
+        return uids;
+    }
+
+    // The identifiers of the user events the model shows, in its order. Records hidden by the
+    // table's filter are not among them, and the cursor does not move.
+    QStringList EventUids() const
+    {
+        const TMemData &events = m_Models->dmUevCfg().mdUevCfg();
+        QStringList uids;
+        for (int row = 0; row < events.RecordCount(); ++row)
+            uids << events.RowText(row, S("UID"));
+        return uids;
+    }
+
     // Info-ZIP zip: _Files of _Folder, in order, encrypted with _Password, without paths.
     QString Zip(
         const QString &_Folder, const QStringList &_Files, const char *_Name, const QString &_Password)
@@ -291,16 +315,19 @@
     }
     // Guards against a comparison that passed only because almost nothing was compared.
     EXPECT_GT(compared, 50);
-    // The records of a table, by their identifiers.
-    QStringList fileUids, moduleUids;
-    for (const QJsonValue &event : files.value(S("serviceevents.mds")).toObject().value(S("rows")).toArray())
-        fileUids << event.toObject().value(S("UID")).toString();
-    for (const TSimRecord &event : m_Tables->Records(S("SRVEV")))
-        moduleUids << event.Field(S("uid"));
-    // Both lists are sorted because the test checks the set of UIDs, not their order.
-    fileUids.sort();
-    moduleUids.sort();
-    EXPECT_EQ(fileUids, moduleUids);
+    // The records of the service events and the user events, by their identifiers.
+    for (const auto &[entry, table] :
+        { std::pair { "serviceevents.mds", "SRVEV" }, std::pair { "uevcfg.mds", "UEVCFG" } }) {
+        SCOPED_TRACE(entry);
+        QStringList fileUids = FileUids(read, entry);
+        QStringList moduleUids;
+        for (const TSimRecord &event : m_Tables->Records(S(table)))
+            moduleUids << event.Field(S("uid"));
+        // Both lists are sorted because the test checks the set of UIDs, not their order.
+        fileUids.sort();
+        moduleUids.sort();
+        EXPECT_EQ(fileUids, moduleUids);
+    }
 }
 
 TEST_F(ConfigFile, AnArchiveOfAnotherWriterImports)
@@ -322,6 +349,8 @@
         = Zip(folder, { InfoName(), S("properties.mds"), S("uevcfg.mds") }, "other.cfgor", Password());
 
     TConfigFile file = File();
+    // The record tables as the module filled them, to compare with after the import.
+    const TConfigSnapshot before = TConfigSnapshot::Capture(*m_Main, *m_Models);
     ASSERT_EQ(file.LoadCfgFromFile(archive), lrSuccessful) << file.LastError().toStdString();
     EXPECT_EQ(m_Main->Property(S("GPRS:APN1.APN")).AsString(), S("internet.example"));
     // The file carries the byte 0x05 in this value and the model is expected to hold a tab there.
@@ -332,6 +361,20 @@
     TMemData &events = m_Models->dmUevCfg().mdUevCfg();
     ASSERT_TRUE(events.Locate(S("UID"), S("0123456789")));
     EXPECT_EQ(events.FieldByName(S("MSG")).AsString(), S("Hello\tworld"));
+    // The file replaces the table: none of the module's user events stays beside the new one.
+    EXPECT_EQ(EventUids(), QStringList { S("0123456789") });
+    // Every table without a file in the archive keeps its records.
+    const TConfigSnapshot after = TConfigSnapshot::Capture(*m_Main, *m_Models);
+    ASSERT_EQ(after.Tables.size(), before.Tables.size());
+    for (const TConfigSnapshot::TTable &table : before.Tables) {
+        if (table.Name == S("UEVCFG"))
+            continue;
+        SCOPED_TRACE(table.Name.toStdString());
+        const TConfigSnapshot::TTable *kept = after.FindTable(table.Name);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Fields, table.Fields);
+        EXPECT_EQ(kept->Records, table.Records);
+    }
     // After a successful load, the import flag is expected to be set and writing to the module
     // enabled.
     EXPECT_TRUE(m_Main->Import());
@@ -373,6 +416,37 @@
     EXPECT_EQ(m_Main->Property(S("GVOICE:CFG.NVM")).AsInteger(), 0);
     // The import is written whole: every property goes out.
     EXPECT_GT(m_Main->PropertiesToWrite().size(), 50);
+}
+
+TEST_F(ConfigFile, ADeletedEventStaysOutOfTheExport)
+{
+    const QStringList all = EventUids();
+    ASSERT_FALSE(all.isEmpty());
+    const QString complete = Export("complete.cfgor");
+
+    // Deleted as the program does it: the record is only marked and hidden until the deletion has
+    // been sent to the module.
+    TMemData &events = m_Models->dmUevCfg().mdUevCfg();
+    events.First();
+    const QString deleted = events.FieldByName(S("UID")).AsString();
+    TRecordTable records(events);
+    ASSERT_TRUE(records.Delete());
+    // The table still stores the record, so the export has something to leave out.
+    ASSERT_TRUE(events.AllValues(S("UID")).contains(QVariant(deleted)));
+    QStringList left = all;
+    left.removeOne(deleted);
+    ASSERT_EQ(EventUids(), left);
+
+    const QString reduced = Export("reduced.cfgor");
+    EXPECT_EQ(FileUids(PythonRead(reduced, Password()), "uevcfg.mds"), left);
+
+    // The export made before the deletion brings the event back, although its deletion is still
+    // pending in the model.
+    ASSERT_EQ(File().LoadCfgFromFile(complete), lrSuccessful);
+    EXPECT_EQ(EventUids(), all);
+    // The export made after the deletion takes it away again.
+    ASSERT_EQ(File().LoadCfgFromFile(reduced), lrSuccessful);
+    EXPECT_EQ(EventUids(), left);
 }
 
 TEST_F(ConfigFile, LockedPropertiesKeepTheirValues)
